The helpers and the start-up test for the Windows plug-in repeat themselves. Reading a path into a `MAX_PATH` buffer and lower-casing it is written out twice. Each lookup of the module that holds a routine needs its own cast at the call. The registration plan is rebuilt for every suite, and most of the start-up test sits in an extra nested block.

Please simplify this so that each of these things is expressed once and the start-up test reads straight through. Test names, checks and their order must stay. Only the expressions quoted in failure output may differ.

The code asks a few simple questions, but it spells out the mechanics of each one more than once. None of the checks is wrong, so this is purely about structure. The constraint I set myself is that every expectation compares the same values afterwards, in the same order, and that the tests keep their names.

The first repetition is the path buffer. `DirectoryOf` declares a `wchar_t` array of `MAX_PATH`, calls `GetModuleFileNameW`, builds a string from the returned length and lower-cases the directory part. The import test does the same with `GetSystemDirectoryW`, squeezed into one expression that uses the buffer both as the source and as the output argument. The two results are then compared with each other, so they must be normalised in the same way, and today that depends on two separate pieces of code agreeing.

I put the buffer, the length and the call to `Lower` into one small function template, `QueriedPath`, which takes the Windows call as a callable. `GetModuleFileNameW` needs the module as an extra argument, so a lambda that captures `module` fits there. For `GetSystemDirectoryW` I could pass the function itself, but a lambda keeps the two uses alike and keeps the calling convention of a system function out of template deduction.

One detail moves: `DirectoryOf` now lower-cases the whole file path before it cuts off the last component, where it used to cut first. Lower-casing works character by character and leaves the separators alone, so the cut falls in the same place. For a module at `C:\Windows\System32\KERNEL32.DLL`, the present lines take `C:\Windows\System32` and lower it to `c:\windows\system32`. The new lines lower the full path to `c:\windows\system32\kernel32.dll` and then cut it to the same `c:\windows\system32`. If the call fails and returns 0, both versions produce an empty string.

The second repetition is the cast around `ModuleHolding`. It accepts a `const void*`, but both of its callers hold function pointers: the plug-in's entry in one case and a table slot in the other. Each caller therefore wraps its argument in `reinterpret_cast<const void*>`, and the function then casts again to `LPCWSTR`, which is the type `GetModuleHandleExW` takes even when it is given an address. If `ModuleHolding` is a template over the function type, it takes the pointer as it is and does a single cast inside. The address that reaches Windows is the same, and so are the flags.

The third point is `PlannedSlots`. It takes one suite, asks `RegistrationPlan` for the complete plan, and throws away every part that belongs to another suite. The start-up test calls it inside a loop over `kSuiteCount` suites, so the same plan is built ten times and filtered ten times. The cost hardly matters in a test, but the filter is a condition that exists only because of the shape of the function. One pass over the plan can sort the rows into their suites directly.

I considered a `std::map` keyed by `Suite` for the result. A suite without any open row would then have no entry, and the test would have to rely on `operator[]` inserting one, which also prevents the result from being const. A `std::array` of `kSuiteCount` sets is simpler: every suite has its set from the beginning, possibly empty, and the loop counter `s` is already the right index, because `Suite(s)` is how the loop obtains its suite. This needs the `<array>` header.

The collection must still handle several plan parts for one suite, since there are twelve registrars for ten suites and the memory routines alone have three tables. Suppose one part of a suite holds slot 3 behind `Always` and slot 7 behind `SSE41`, and a second part of the same suite holds slot 3 again behind `SSE2`. On a processor with SSE2 but without SSE4.1, the present function returns the set {3} for that suite. The new one inserts 3 twice into the same array element and also ends with {3}. With SSE4.1 available, both give {3, 7}.

The last point is the nested block in the start-up test. It ensures that `substitute` is destroyed before `module`, so the tables disappear while the code they point to is still loaded. That order is worth keeping, but the block is not needed for it: local variables are destroyed in reverse order of declaration, and `substitute` is declared after `module`. This also holds when an `ASSERT` returns early. I remove the block and state the reason in a comment at the declaration, because a later reader could otherwise move the declaration without noticing that its position matters.

A gtest fixture would be the other obvious way to tidy this test, with the slot checks and the noise-table checks in separate tests. I decide against it. A fixture test takes its suite name from the fixture class and cannot share the name `PluginModule` with the plain tests, so the test would be renamed, and each of the resulting tests would have to load and start its own copy of the plug-in or share one through suite-wide set-up. Anything that selects tests by name would probably have to follow. The single test is short enough once the nesting is gone.

No new test is called for, because the existing expectations are what pins the behaviour down: the changed slots of each suite equal the planned ones, each changed slot points into the loaded image, and the noise registration arrives with its start, size and period. What does change is the expression text that gtest prints on a failure, for example `planned[s]` where it quoted a call to `PlannedSlots`. The suite name and the slot number are still streamed into the messages, so a failure stays just as easy to locate.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <set>
 
@@ -22,30 +23,38 @@
   return text;
 }
 
-std::wstring DirectoryOf(HMODULE module) {
+// The path, lower-cased, that `query` writes into a buffer of the given size;
+// `query` returns the path's length.
+template <class Query>
+std::wstring QueriedPath(Query query) {
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  const std::wstring file(path, length);
-  return Lower(file.substr(0, file.find_last_of(L"\\/")));
+  const DWORD length = query(path, MAX_PATH);
+  return Lower(std::wstring(path, length));
 }
 
-HMODULE ModuleHolding(const void* address) {
+std::wstring DirectoryOf(HMODULE module) {
+  const std::wstring file =
+      QueriedPath([module](wchar_t* path, DWORD size) { return GetModuleFileNameW(module, path, size); });
+  return file.substr(0, file.find_last_of(L"\\/"));
+}
+
+template <class Signature>
+HMODULE ModuleHolding(Signature* routine) {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     static_cast<LPCWSTR>(address), &module);
+                     reinterpret_cast<LPCWSTR>(routine), &module);
   return module;
 }
 
-// The slots start-up writes into a suite for these features: the tables' rows
-// whose gate is open.
-std::set<int32_t> PlannedSlots(Suite suite, const CpuFeatures& features) {
+// The slots start-up writes into each suite for these features, indexed by
+// suite: the tables' rows whose gate is open.
+std::array<std::set<int32_t>, kSuiteCount> PlannedSlots(const CpuFeatures& features) {
   SuiteRows plan[kRegistrarCount];
   const int count = RegistrationPlan(plan, false);
-  std::set<int32_t> slots;
+  std::array<std::set<int32_t>, kSuiteCount> slots;
   for (int i = 0; i < count; ++i)
-    if (plan[i].suite == suite)
-      for (const RoutineRow& row : plan[i].rows)
-        if (GateOpen(row.gate, features)) slots.insert(row.slot);
+    for (const RoutineRow& row : plan[i].rows)
+      if (GateOpen(row.gate, features)) slots[int(plan[i].suite)].insert(row.slot);
   return slots;
 }
 
@@ -61,8 +70,8 @@
 // libgcc, libstdc++ and winpthread are linked in, so every DLL the plug-in and
 // the test program import comes from the system directory.
 TEST(PluginModule, ImportsOnlySystemDlls) {
-  wchar_t system[MAX_PATH];
-  const std::wstring systemDirectory = Lower(std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)));
+  const std::wstring systemDirectory =
+      QueriedPath([](wchar_t* path, DWORD size) { return GetSystemDirectoryW(path, size); });
   for (HMODULE image : {test::PluginImage(), GetModuleHandleW(nullptr)}) {
     const auto imports = test::ImportedModules(image);
     EXPECT_FALSE(imports.empty());
@@ -78,34 +87,33 @@
   std::string error;
   auto module = host::PluginModule::LoadFreshCopy(FENNICK_PLUGIN_PATH, error);
   ASSERT_NE(module, nullptr) << error;
-  const HMODULE image = ModuleHolding(reinterpret_cast<const void*>(module->Entry()));
+  const HMODULE image = ModuleHolding(module->Entry());
   ASSERT_NE(image, nullptr);
-  {
-    host::SubstituteHost substitute;
-    ASSERT_EQ(module->Call(1, substitute.SuiteListAddress()), 0);
+  // Declared after the module, so its tables go before the code they point to.
+  host::SubstituteHost substitute;
+  ASSERT_EQ(module->Call(1, substitute.SuiteListAddress()), 0);
 
-    const CpuFeatures& features = ProcessorFeatures();
-    for (int s = 0; s < kSuiteCount; ++s) {
-      const Suite suite = Suite(s);
-      const SuiteRequirement& required = Requirement(suite);
-      const auto changed = substitute.ChangedSlots(required.code, required.version);
-      EXPECT_EQ(std::set<int32_t>(changed.begin(), changed.end()), PlannedSlots(suite, features)) << required.name;
-      for (int32_t slot : changed)
-        EXPECT_EQ(ModuleHolding(reinterpret_cast<const void*>(substitute.Table(suite)[slot])), image)
-            << "'" << required.name << "' slot " << slot << " holds a routine outside the loaded plug-in";
-    }
+  const auto planned = PlannedSlots(ProcessorFeatures());
+  for (int s = 0; s < kSuiteCount; ++s) {
+    const Suite suite = Suite(s);
+    const SuiteRequirement& required = Requirement(suite);
+    const auto changed = substitute.ChangedSlots(required.code, required.version);
+    EXPECT_EQ(std::set<int32_t>(changed.begin(), changed.end()), planned[s]) << required.name;
+    for (int32_t slot : changed)
+      EXPECT_EQ(ModuleHolding(substitute.Table(suite)[slot]), image)
+          << "'" << required.name << "' slot " << slot << " holds a routine outside the loaded plug-in";
+  }
 
-    // The host registers its noise table through live 'core' slot 3: the
-    // plug-in's hook records it and hands the call on to the host's routine.
-    host::ClearRecords();
-    EXPECT_EQ(substitute.RegisterNoiseTable(), host::kNoiseRegistrationResult);
-    EXPECT_EQ(host::CallCount(FourCharCode("core"), 3), 1u);
-    const auto noise = host::LastNoiseRegistration();
-    ASSERT_TRUE(noise.has_value());
-    EXPECT_EQ(noise->start, substitute.NoiseTable());
-    EXPECT_EQ(noise->size, host::SubstituteHost::kNoiseSize);
-    EXPECT_EQ(noise->period, host::SubstituteHost::kNoisePeriod);
-  }
+  // The host registers its noise table through live 'core' slot 3: the
+  // plug-in's hook records it and hands the call on to the host's routine.
+  host::ClearRecords();
+  EXPECT_EQ(substitute.RegisterNoiseTable(), host::kNoiseRegistrationResult);
+  EXPECT_EQ(host::CallCount(FourCharCode("core"), 3), 1u);
+  const auto noise = host::LastNoiseRegistration();
+  ASSERT_TRUE(noise.has_value());
+  EXPECT_EQ(noise->start, substitute.NoiseTable());
+  EXPECT_EQ(noise->size, host::SubstituteHost::kNoiseSize);
+  EXPECT_EQ(noise->period, host::SubstituteHost::kNoisePeriod);
 }
 
 }  // namespace
